The versions-file tests only build payloads at zlib's best compression, so a file packed at another level is never tried. Cover no compression, best speed, the default and best compression. Both the download check and the real load should accept such files.

Deflate passes Z_BEST_COMPRESSION to compress2 unconditionally, so every payload it builds has the same kind of stream. The format only asks for a zlib stream that inflates to the announced length; it says nothing about the level. A reader that wrongly relied on one header byte, or on the payload being shorter than the text, could therefore pass with these payloads and still refuse a legitimate file.

I give Deflate a second parameter for the level, with Z_BEST_COMPRESSION as its default. Calls that pass only a text keep producing what they produce now. Calling compress2 again inside a new test would repeat the buffer sizing and trimming that Deflate already does. The buffer needs no change, because compressBound covers the output of compress2 whatever the level is.

With standard zlib, a short text of 22 bytes shows the difference. Today Deflate can only give a stream that starts with the bytes 78 DA. With Z_NO_COMPRESSION it gives one that starts with 78 01 and holds the text in a stored block: 2 header bytes, 5 block bytes, the 22 text bytes and a 4-byte check value, 33 bytes in all. That payload is longer than the announced text, which makes it the most useful of the four cases. Z_DEFAULT_COMPRESSION is -1 rather than a level from 0 to 9, so the parameter has to be a signed int.

The new test builds one header from the size of kText, since the announced length does not depend on the level, and puts it before each payload. For each level it pins down that VersionsFileProblem returns an empty text, that Load returns no error, that FData equals kText and that FValid is true. Calling ClearData before each load keeps the text of one level from satisfying the check of the next, and SCOPED_TRACE names the level in a failure. The reader itself needs no change, because its documented contract already accepts any complete zlib stream of the right length.

@@ -21,14 +21,14 @@
 // exactly.
 std::vector<std::string> LogTexts(const std::string& path) { return test::LogEntries(path); }
 
-// zlib stream of a text (RFC 1950).
-std::string Deflate(const std::string& text) {
+// zlib stream of a text (RFC 1950), packed at the given zlib compression level.
+std::string Deflate(const std::string& text, int level = Z_BEST_COMPRESSION) {
     // compressBound gives the largest size compress2 can produce for this input; compress2 then
     // overwrites n with the real stream length, and the resize trims the spare bytes.
     uLongf n = compressBound(uLong(text.size()));
     std::string out(n, '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(text.data()),
-              uLong(text.size()), Z_BEST_COMPRESSION);
+              uLong(text.size()), level);
     out.resize(n);
     return out;
 }
@@ -143,6 +143,22 @@
     }
 }
 
+// The format asks for a zlib stream, not for a compression level. Without
+// compression the payload is even longer than the text it announces.
+TEST_F(VersionsFormatTest, PayloadMayUseAnotherCompressionLevel) {
+    const std::string header = "#MBV" + SizeField(std::uint32_t(kText.size()) ^ test::kVersionsSizeMask);
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE(level);
+        const std::string raw = header + Deflate(kText, level);
+        // The check of a download takes the same bytes as the load.
+        EXPECT_EQ(TmbVersData::VersionsFileProblem(raw), "");
+        data.ClearData();
+        EXPECT_EQ(Load(raw), "");
+        EXPECT_EQ(data.FData, kText);
+        EXPECT_TRUE(data.FValid);
+    }
+}
+
 // The worked example of the formats page: a text of 165 bytes is announced
 // by the size field 6D2B9160. The header is written out as the page gives it.
 TEST_F(VersionsFormatTest, TheFormatsPageExampleHeaderIsRead) {
